Region reads that are to be shown upright miss or hand away orientations the file plainly holds. A JPEG whose EXIF comes after more than 256 KiB of other metadata is read as if it had no orientation, so the rectangle is taken from the unturned picture. A PNG with an eXIf chunk is left to the rest of the library, even when its orientation is the normal one. Such a JPEG should be turned by its orientation, and a PNG whose eXIf block alone settles the orientation should be read here. PNGs whose orientation is ambiguous should still go to the rest.

Both region readers handle orientation, but each of them gives up early. For a JPEG, `jpegRegion` reads the first `size_t(1) << 18` bytes of the file, which is 262144, and passes only those to `jpegOrientation`. For a PNG, `pngRegion` returns false as soon as `m.exif` is not empty, without looking at what the block says.

The JPEG case is the more serious one, because it gives a wrong answer without any sign of it. `jpegOrientation` is declared to give 1 when it finds no orientation, and 1 is also the value for a picture that needs no turn. An EXIF segment past the first 262144 bytes therefore looks the same as no EXIF at all, and the plan is made for the picture as stored.

Take a JPEG stored 4000 x 3000 that begins with five full APP2 segments of a colour profile and then has an APP1 segment with orientation 6. A full segment takes 65537 bytes with its marker, so the APP1 starts at offset 2 + 5 * 65537 = 327687. Today `head` ends before it, `orientation` is 1, and `planRegion` works in a 4000 x 3000 frame. A request for left 0, top 3500, 100 x 100 lies outside that frame, and `planRegion` is declared to fail when nothing of the rectangle is in the picture. With the whole header considered, the orientation is 6, the upright picture is 3000 x 4000, and the same request is valid.

The simplest remedy would be a larger constant, but that only moves the limit and makes every region read of a JPEG larger than 256 KiB load more bytes. Reading the whole file would be correct, yet it defeats the purpose of a reader that takes its rows from the file as they go. I want the extra read only for files whose header really is longer than the first read.

libjpeg already knows where the header ends. After `jpeg_read_header` returns, the source has consumed the file up to the start of the coded data, so `ftell` on the same `FILE*` minus `info.src->bytes_in_buffer` gives the header's length. `headerOrientation` compares that length with `kJpegHead` and calls `readFile` for exactly that many bytes only when the header is longer. In the example the length is a little over 327687, so the second read is a few hundred kilobytes rather than the whole picture.

I also considered `jpeg_save_markers` with a search of the saved APP1 segments. That would put a second EXIF search next to `jpegOrientation`, and the two could disagree about files with several APP1 segments. Passing the longer prefix to `jpegOrientation` keeps a single rule for what counts as the orientation of a JPEG.

If the first 262144 bytes already give something other than 1, that value stands and nothing more is read. Results for those files therefore stay as they are. A value of 1 triggers a second read only when the header extends past `kJpegHead`, and a failing `ftell` falls back to the first value. When `fixOrientation` is false, the orientation is 1 and the helper is not called at all.

The control flow around `setjmp` needs some care. The value from the first read is computed before the jump point and stays `const volatile`, now under the name `inHead`. The second read happens inside the `try`, so an exception from `readFile` reaches the existing handler, which destroys the decompressor and rethrows. The vector it returns is a temporary that is gone before the next libjpeg call, so no later `longjmp` can skip its destructor.

For PNGs the pieces are already there as well. `exifOrientation` takes TIFF data and returns its orientation, `Metadata::exif` is declared as the eXIf chunk's TIFF block, and `planRegion` takes an orientation, where `pngRegion` passes a literal 1. `readPngRegion` receives the whole plan, and finishing a region is documented as turning the result upright. I infer that it honours `plan.orientation` for both plain and interlaced files, but I still have to check that with turned pictures of both kinds.

As an example, a 600 x 400 PNG with orientation 6 in its eXIf chunk is asked for the region 0, 0, 100 x 100 with `fixOrientation` set. Today `pngRegion` returns false, and so does `readOwnRegion`, so the caller has to fall back. With the change, the plan is made for an upright picture of 400 x 600, and the rectangle maps to stored columns 0 to 99 and rows 300 to 399. If the chunk says 1 instead, the stored rows 0 to 99 are read and nothing is turned.

Not every PNG with EXIF should be claimed, because other chunks can name an orientation too. A text chunk called "Orientation" sends the file to the rest, exactly as it does now. An XMP packet that mentions "Orientation" beside an EXIF block does the same, since which of the two wins is for the rest to decide. The check is a plain substring search, which may decline a file unnecessarily but never picks a winner. An XMP packet without any EXIF does not decline the file today, and I leave that unchanged.

`exifOrientation` gives 1 when it finds nothing, so a block that is not TIFF at all would pass as upright. `startsAsTiff` therefore requires at least 8 bytes that begin with one of the two TIFF byte-order signatures; otherwise the file goes to the rest. That covers a block written with a leading "Exif" marker, for instance. A value outside 1 to 8 is declined too, so `planRegion` gets only orientations it can apply.

Callers will notice two things. Region reads of JPEGs with a late EXIF segment change from unturned to turned, which is the point of the work. PNGs with a usable eXIf block are now answered here, so a failure while reading one is raised from this reader, and its text may differ from the one the rest would give. The pixels should be the same, because both parts of the library read regions through the same plan and sink, but a comparison should confirm it.

A test should build a JPEG with more than 262144 bytes of APP2 data before an EXIF orientation of 6, and compare a region with the same rectangle cut from the whole upright picture. A second should do this for PNGs with each orientation from 1 to 8, plain and interlaced, at full size and reduced. A third should pin the declined cases by calling `readOwnRegion` directly: an "Orientation" text, an XMP packet naming one beside the EXIF, and an eXIf block without a TIFF signature. With `fixOrientation` false, all of these files should be read as stored.

@@ -3,12 +3,15 @@
 // (at the smallest of a half, a quarter and an eighth of its scale that still holds the size
 // made), and a PNG through libpng, its rows read down to the region's last (an interlaced one's
 // from its first passes where the region is averaged by blocks, else from every pass read once:
-// see readPngRegion).
+// see readPngRegion). Where the picture is to be shown upright, a JPEG is turned by the
+// orientation its header holds, however long that is, and a PNG by its eXIf chunk's where
+// nothing else in the file may say otherwise.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 // (jpeglib.h needs size_t and FILE before it.)
@@ -54,6 +57,21 @@
 uint64_t sizeOf(FILE* f) {
   struct stat st {};
   return fstat(fileno(f), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// The first bytes of a JPEG read for its metadata: nearly every header ends within them.
+constexpr size_t kJpegHead = size_t(1) << 18;
+
+// The orientation of the JPEG at `path`, whose header `info` has just read from `f`. `inHead` is
+// what its first kJpegHead bytes gave: where that is 1 (none, or none yet) and the header goes on
+// past them, the whole header is read for it.
+int headerOrientation(const jpeg_decompress_struct& info, FILE* f, const char* path, int inHead) {
+  if (inHead != 1) return inHead;
+  // The header ends where libjpeg stands: what was read of the file, less what it still holds.
+  const long taken = ftell(f);
+  const size_t ahead = info.src->bytes_in_buffer;
+  if (taken < 0 || size_t(taken) <= kJpegHead + ahead) return inHead;
+  return jpegOrientation(readFile(path, size_t(taken) - ahead));
 }
 
 // Decodes what `plan` asks of the JPEG `info` has the header of into `sink`, which is made for
@@ -103,13 +121,14 @@
                 unsigned char*& out) {
   std::vector<unsigned char> head = readFile(path, 3);
   if (!looksLikeJpeg(head.data(), head.size())) return false;
-  // The header and the metadata before the pixels; the rows are read from the file as they go.
-  head = readFile(path, size_t(1) << 18);
+  // The header and the metadata before the pixels, or the start of them where they are longer
+  // (see headerOrientation); the rows are read from the file as they go.
+  head = readFile(path, kJpegHead);
   File file;
   file.f = fopen(path, "rbe");
   if (!file.f) fail("cannot open %s", path);
   checkJpegClaim(head.data(), head.size(), sizeOf(file.f));
-  const volatile int orientation = fixOrientation ? jpegOrientation(head) : 1;
+  const volatile int inHead = fixOrientation ? jpegOrientation(head) : 1;
   head = {};
 
   jpeg_decompress_struct info{};
@@ -137,6 +156,8 @@
       checkPixelCount(int64_t(info.image_width), int64_t(info.image_height));
       const int channels = info.num_components == 1 ? 1 : 3;
       info.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+      const int orientation =
+          fixOrientation ? headerOrientation(info, file.f, path, inHead) : 1;
       const RegionPlan plan =
           planRegion(int(info.image_width), int(info.image_height), orientation, left, top,
                      width, height, *outWidth, *outHeight);
@@ -154,8 +175,33 @@
   return true;
 }
 
-// False for a file that is no PNG, or one left to the rest (with an orientation of its own,
-// which the rest reads, where it is to be applied).
+// Whether an eXIf block starts with a TIFF header, of either byte order.
+bool startsAsTiff(const std::vector<unsigned char>& block) {
+  static constexpr unsigned char kLittle[] = {'I', 'I', 42, 0};
+  static constexpr unsigned char kBig[] = {'M', 'M', 0, 42};
+  return block.size() >= 8 && (std::equal(kLittle, kLittle + 4, block.begin()) ||
+                               std::equal(kBig, kBig + 4, block.begin()));
+}
+
+// The orientation a PNG's eXIf chunk gives (1 without one). False where it is the rest's to
+// read: a text chunk gives one, an XMP packet beside the EXIF names one too (which of them
+// counts is not decided here), or the EXIF is not the TIFF block it should be.
+bool pngOrientation(const PngFile::Metadata& m, int& orientation) {
+  orientation = 1;
+  for (const auto& text : m.texts) {
+    if (text.first == "Orientation") return false;
+    if (!m.exif.empty() && text.first == PngFile::kXmpKey &&
+        text.second.find("Orientation") != std::string::npos)
+      return false;
+  }
+  if (m.exif.empty()) return true;
+  if (!startsAsTiff(m.exif)) return false;
+  orientation = exifOrientation(m.exif.data(), m.exif.size());
+  return orientation >= 1 && orientation <= 8;
+}
+
+// False for a file that is no PNG, or one left to the rest (where an orientation is to be
+// applied that pngOrientation leaves to it).
 bool pngRegion(const char* path, int32_t* length, int32_t left, int32_t top, int32_t width,
                int32_t height, int32_t* outWidth, int32_t* outHeight, bool fixOrientation,
                unsigned char*& out) {
@@ -165,14 +211,10 @@
   file.skipDataChecksum();  // (the rows are read down to the region's last alone)
   if (!file.open(path)) return false;  // the rest says what is wrong
   const PngFile::Header& h = file.header();
-  if (fixOrientation) {
-    const PngFile::Metadata m = file.metadata();
-    if (!m.exif.empty()) return false;
-    for (const auto& text : m.texts)
-      if (text.first == "Orientation") return false;
-  }
-  const RegionPlan plan = planRegion(int(h.width), int(h.height), 1, left, top, width, height,
-                                     *outWidth, *outHeight);
+  int orientation = 1;
+  if (fixOrientation && !pngOrientation(file.metadata(), orientation)) return false;
+  const RegionPlan plan = planRegion(int(h.width), int(h.height), orientation, left, top, width,
+                                     height, *outWidth, *outHeight);
   out = readPngRegion(file, plan, length, outWidth, outHeight);
   return true;
 }
